The tests pin down sharing only for built-in avatars fetched by index. Add coverage for avatar pictures fetched by file path: decoded once and shared in colour and in grey, and null for a missing file, so that a regression there is caught.

The opening comment describes the built-in pictures by index, and the checks at the end of the grey test call `BuiltInAvatarPicture` with indexes 3 and 4. `AvatarPictureFile` makes the same promise for an arbitrary path: one decoded copy per tone, shared by every holder, and null when the file is unreadable. None of these checks calls it, so if it decoded the file again on each call, or returned the colour form for `AvatarTone::kGrey`, they would not notice.

I want a separate test with a picture outside the numbered avatar files. Calling `AvatarPictureFile` on a built-in avatar's path would be shorter, but it would say little about a file with another name and format. A small PNG named `face.png` in the scoped program folder avoids that. PNG is also lossless, so the colour pixel can be compared exactly with the picture that was saved. The opening comment has to mention files given by path as well, because it summarises what the tests cover.

Take an 8 by 8 picture filled with `Qt::green`. The colour call should return a pixel of (0, 255, 0), and the grey call should return 153 in each channel, since `MakeBitmapGray` computes (3 red + 6 green + blue) / 10. I compare against `MakeBitmapGray` rather than writing 153 into the test, and convert both sides to `Format_ARGB32` so that a different storage format does not matter. Equal pixels would not prove sharing, so a repeated call in each tone must also return the same `cacheKey()`. Today index 4 yields null in grey; the new checks expect the same of `missing.png`, in both tones.

I hold the first colour and grey images while making the repeated calls, which matches the promise about sharing between holders. I leave out what happens when a file is replaced or appears after a failed read, because the declared behaviour does not settle whether a failed read is remembered.

@@ -1,6 +1,6 @@
 // The built-in avatar pictures: read once per process and shared by every list that draws them,
 // read anew for another program folder, and null for an index the folder has no file for; the
-// grey form too is made once and shared.
+// grey form too is made once and shared. An avatar file given by its path is shared the same way.
 
 #include <gtest/gtest.h>
 
@@ -56,4 +56,24 @@
   EXPECT_TRUE(BuiltInAvatarPicture(4, AvatarTone::kGrey).isNull());
 }
 
+TEST(BuiltInAvatarsTest, AFileGivenByPathIsDecodedOnceInEachTone) {
+  const ScopedProgramFolder program;
+  const QString path = program.file(QStringLiteral("face.png"));
+  QImage picture(QSize(8, 8), QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  ASSERT_TRUE(picture.save(path, "PNG"));
+  const QImage colour = AvatarPictureFile(path);
+  const QImage grey = AvatarPictureFile(path, AvatarTone::kGrey);
+  ASSERT_EQ(colour.size(), QSize(8, 8));
+  EXPECT_EQ(colour.pixel(4, 4), picture.pixel(4, 4));
+  EXPECT_EQ(grey.convertToFormat(QImage::Format_ARGB32),
+            MakeBitmapGray(colour).convertToFormat(QImage::Format_ARGB32));
+  // Every further holder gets the same picture data in its tone.
+  EXPECT_EQ(AvatarPictureFile(path).cacheKey(), colour.cacheKey());
+  EXPECT_EQ(AvatarPictureFile(path, AvatarTone::kGrey).cacheKey(), grey.cacheKey());
+  const QString missing = program.file(QStringLiteral("missing.png"));
+  EXPECT_TRUE(AvatarPictureFile(missing).isNull());
+  EXPECT_TRUE(AvatarPictureFile(missing, AvatarTone::kGrey).isNull());
+}
+
 }  // namespace
